Scripts can hide and show the mouse pointer, and they can read and assign its cursor name, but they have no way to ask whether the pointer is currently hidden. A script that wants to restore the earlier state must keep its own flag. Please offer `visible` on `nme.ui.Mouse` as a property scripts can read and assign, with assignment having the same effect as `hide` and `show`.

The state a script needs already exists. `Mouse::hide` stores false in `pointer().visible`, `Mouse::show` stores true, and `Mouse::visible` returns a bool to C++ callers. The registration, however, makes a static property of `cursor` and does nothing similar for visibility, and the opening comment says the same: static methods and a cursor property. So a script that hides the pointer for a while cannot first find out whether it was already hidden, and it may show a pointer that another part of the program wants hidden.

A read-only property would answer the question, but restoring the state would still need a branch between `hide` and `show`. With a writable property, a script saves the value and assigns it back. `addStaticProperty` already serves `cursor` with a getter and a setter, so I use it here too. The getter is `Mouse::visible` as it stands. The setter needs a function that takes a bool, and since the class does not have to declare one, a file-local `setPointerVisible` is enough.

That function could simply choose between `Mouse::hide` and `Mouse::show`, but those two bodies differ only in the stored value and in the constant passed to `showCursor`. I prefer to put the shared body in `setPointerVisible` and let both methods call it, so that assignment and the methods cannot drift apart. The order stays as it is: the flag is stored under the lock, the lock is released, and SDL is called only if `sdl::video()` returns something. C++ callers of `hide`, `show` and `visible` see no difference.

Take a script that calls `hide` and then reads `Mouse.visible`. At present no such property is registered, so the read cannot deliver the stored false; with the property it gives false. If the script then assigns true, the flag becomes true and, while video runs, SDL receives `SDL_ENABLE`, exactly as from `show`. In a headless run the same assignment stores true and makes no SDL call, and a later read gives true. Assigning the value that is already stored repeats the SDL call, as a second `hide` does today, so I add no special case. A value that is not a bool goes through `rt::fromDynamic`, as assignments to `cursor` do; what nil becomes there still has to be checked, though it is probably false.

The existing tests already cover `hide`, `show` and `Mouse::visible` from C++. A new test should go through the class object instead: read `visible` after `hide` and after `show`, then assign false and true by name and compare each result with `Mouse::visible()`. It should run without video as well, because the stored flag must follow the assignment there too. The opening comment also has to name the second property, since otherwise it would describe the script interface incompletely.

@@ -3,7 +3,7 @@
  * and pushes them to SDL whenever its video calls are available. hide and show store the flag and
  * then call SDL directly. set_cursor checks the name, stores it and reapplies everything through
  * applyToDesktop, which also replaces the SDL cursor object it holds. Scripts reach these as
- * static methods and as a cursor property.
+ * static methods and as the cursor and visible properties.
  */
 #include "kit/ui/Mouse.hpp"
 
@@ -39,25 +39,22 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
-}  // namespace
-
-void Mouse::hide() {
+// What hide, show and an assignment to the visible property have in common.
+void setPointerVisible(bool visible) {
     {
         std::lock_guard<std::mutex> g(pointer().lock);
-        pointer().visible = false;
+        pointer().visible = visible;
     }
     // The flag is stored even when video is absent, so applyToDesktop can apply it later; the lock
     // is released before the SDL call.
-    if (const sdl::Calls* video = sdl::video()) video->showCursor(SDL_DISABLE);
+    if (const sdl::Calls* video = sdl::video()) video->showCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
-void Mouse::show() {
-    {
-        std::lock_guard<std::mutex> g(pointer().lock);
-        pointer().visible = true;
-    }
-    if (const sdl::Calls* video = sdl::video()) video->showCursor(SDL_ENABLE);
-}
+}  // namespace
+
+void Mouse::hide() { setPointerVisible(false); }
+
+void Mouse::show() { setPointerVisible(true); }
 
 bool Mouse::visible() {
     std::lock_guard<std::mutex> g(pointer().lock);
@@ -107,6 +104,9 @@
     // The getter and setter pair also becomes a plain cursor property, so the same name check
     // applies to assignment.
     addStaticProperty<&Mouse::get_cursor, &Mouse::set_cursor>(b.target(), "cursor");
+    // Reads the stored flag, so it answers without video too; assigning it does what hide and show
+    // do.
+    addStaticProperty<&Mouse::visible, &setPointerVisible>(b.target(), "visible");
 });
 
 }  // namespace nme
